The check behind the style editor fit tests answers with an empty list both when every control fits and when it finds no control to look at, so a sweep that examines nothing passes. Nothing in this file pins the check itself either. A cut spin box is also reported with an empty text, although the description of a fault promises one.

Make the sweep fail when an open editor shows no controls, report a spin box's text, and cover the check with small layouts of known geometry, so that a pass can be trusted.

ControlsCut answers a QStringList, and the sweep treats an empty list as success. That list is empty in two different situations: every control lies inside the widgets around it, or the loop skips every child before it measures anything. The first is what the test wants to know. The second says nothing about the dialog, yet both look the same to the caller.

The skipping happens at the head of the loop. A child is passed over when it is not visible to the window, when IsControl does not accept it, or when its parent is itself a control, as with a combo box's own edit. If an editor opens with its settings hidden, or if IsControl stops recognising what the dialog is built from, the loop finishes without a single comparison. The sweep still appends nothing to faults.

The sweep does check dialog->Editing() before it measures, but that is only a flag of the dialog. It does not show that any control is there to be measured. I therefore want the sweep to ask directly whether the dialog shows controls, at the point where it collects the faults, after the posted layout requests and events are processed.

To ask that question without a second copy of the skip rules, I move them into ControlsShown, which returns the controls the window shows. ControlsCut then iterates over that result, and the sweep expects it not to be empty. The two conditions keep their order and meaning, so ControlsCut measures the same controls as before. A separate count in the sweep would be the obvious alternative, but its rules could drift away from the ones the loop uses.

I considered having ControlsCut itself add a fault line when it finds nothing. That would mix a statement about the check with statements about the layout, and it would give a legitimately empty window a fault. An expectation in the sweep, with the action name as its message, is clearer: it says which editor showed no controls.

The new expectation should hold for both editors today. TfrmDefaultDialog creates btn_Ok and btn_Cancel, and the sweep closes each editor by clicking btn_Cancel. A descendant may hide the buttons, but a style editor that is editing probably shows settings fields with labels as well, and one visible control is enough. I do not put a higher number there, because nothing in this code fixes how many controls an editor has.

The second weakness is in FitText. IsControl accepts QAbstractSpinBox, but FitText has no branch for it and ends in an empty QString. A cut QSpinBox that holds 7 is thus reported as (QSpinBox ''), while the comment on ControlsCut promises the class and the text. With a branch that returns the spin box's text(), the same fault reads (QSpinBox '7'). This matters most for a control without an object name, where the text is the best clue to which field is cut.

The third gap is that the geometry is only exercised through whole dialogs that are expected to fit. If the comparisons broke so that they accepted everything, both sweeps would pass. I add a KnownControls fixture with a window titled "Known" and a panel of 200 by 100 in its corner. The cases place their controls against that panel rather than against the window's own edge, so a platform that adjusts the size of a top-level window does not change the expected numbers.

The edge deserves an exact case, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle. A button at x 120 with width 80 has its right at 199, and 199 >= 200 is false, so it lies inside the panel. Moved to x 121, its right is 200 and it is cut by one pixel. The same holds downwards: a button at y 76 with height 24 has its bottom at 99. The present comparisons already give these results, so I leave them alone and only state the reason in a comment beside them.

For the cut case I compare the whole text and not just the number of faults. The button gives "Known: side (QPushButton 'Side') at 121,10 80x24 reaches past panel, 200x100". A spin box at 10,90 with size 60 by 24 reaches past the panel's end and gives its line with '7' in it. This pins the order of the values in the message and the new spin box text at once. It also shows that the spin box's inner edit does not produce a fault of its own.

Scrolling needs a case with both outcomes. A QScrollArea with its vertical bar always on and its horizontal bar always off holds a content widget of 400 by 400. A label at y 300 lies past the view but can be scrolled to, so it must not be named. A label at x 300 lies past the side, where nothing scrolls, so it must be named. I use fixed scroll bar policies so that the result does not depend on when Qt decides that a bar is needed, and labels because they do not take the focus and so cannot draw the view towards themselves.

The last case covers what ControlsShown leaves out. A hidden button and a label without text both sit past the panel's side, and an editable combo box lies inside. Only the combo box may be answered, not its line edit, and no fault may appear. Without this case, a rule that became too generous would show up only as puzzling faults in the editors.

Two details of the fixture matter. The application object has to exist before the window member is constructed, so GuiApplication is called in SetUpTestSuite and not in the constructor's body. The window also clears Qt::WA_QuitOnClose. Destroying a visible top-level widget closes it, and closing the last such window can post a quit event that the program run by a later test would receive. The scroll case needs the window actually shown, because scroll bar visibility is part of the rule, so I cannot simply leave it hidden.

The existing expectations all stay as they are. The sweep still collects WindowFitFaults together with ControlsCut. For an editor that shows its controls and fits, the only difference is one more expectation that passes. What has to be confirmed by running the tests on both screen sizes is that each editor satisfies the new expectation, and that the fixture's window behaves the same on the platform the tests use.

@@ -2,7 +2,8 @@
 // 1280×720 and at 1366×768), with the desktop's font as it is and a quarter
 // larger: Font Styles and Paragraph Styles opened from the ribbon, a style
 // opened by its edit link, and every control of the dialog lies inside it,
-// whole, or in a part that scrolls to it.
+// whole, or in a part that scrolls to it. Small windows with controls at known
+// places pin what the check itself answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include "foundation/testing/gui/gui_app.h"
 #include "foundation/testing/gui/modal_responder.h"
@@ -40,7 +44,20 @@
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) return box->text();
   return {};
+}
+
+// The controls the window shows, without the parts a control is made of (a
+// combo box's own edit).
+QList<QWidget*> ControlsShown(const QWidget& window) {
+  QList<QWidget*> shown;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!widget->isVisibleTo(&window) || !IsControl(widget)) continue;
+    if (widget->parentWidget() && IsControl(widget->parentWidget())) continue;
+    shown << widget;
+  }
+  return shown;
 }
 
 // Each control the window shows that reaches past one of the widgets around
@@ -48,9 +65,7 @@
 // 'text') at x,y w×h reaches past around, w×h".
 QStringList ControlsCut(QWidget& window) {
   QStringList cut;
-  for (QWidget* control : window.findChildren<QWidget*>()) {
-    if (!control->isVisibleTo(&window) || !IsControl(control)) continue;
-    if (control->parentWidget() && IsControl(control->parentWidget())) continue;  // a combo box's own edit
+  for (QWidget* control : ControlsShown(window)) {
     bool acrossScrolls = false, downScrolls = false;
     for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
       // A scroll area's view reaches what lies past it in the directions it scrolls.
@@ -59,6 +74,7 @@
         downScrolls = downScrolls || area->verticalScrollBar()->isVisible();
       }
       const QRect at(control->mapTo(up, QPoint(0, 0)), control->size());
+      // right() and bottom() are the last pixels inside: a control may end at the very edge.
       const bool pastSide = at.left() < 0 || at.right() >= up->width();
       const bool pastEnd = at.top() < 0 || at.bottom() >= up->height();
       if ((pastSide && !acrossScrolls) || (pastEnd && !downScrolls)) {
@@ -80,7 +96,8 @@
 }
 
 // Opens each style editor on the sample with the desktop font scaled by
-// FontScale, edits one of its styles, and answers what does not fit.
+// FontScale, edits one of its styles, and answers what does not fit. An editor
+// that shows no controls fails the test: nothing of it was checked.
 QStringList StyleEditorFaults(double fontScale) {
   testing::GuiApplication();
   const QFont desktopFont = QApplication::font();
@@ -105,6 +122,7 @@
         EXPECT_TRUE(dialog->Editing()) << action;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
+        EXPECT_FALSE(ControlsShown(*dialog).isEmpty()) << action;
         faults << testing::WindowFitFaults(*dialog) << ControlsCut(*dialog);
         testing::ClickButton(dialog, "btn_Cancel");
       });
@@ -119,6 +137,77 @@
   return faults;
 }
 
+// A window titled "Known" with a panel of 200x100 in its corner, where each
+// case puts controls at places it knows.
+class KnownControls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testing::GuiApplication(); }
+
+  KnownControls() {
+    window.setAttribute(Qt::WA_QuitOnClose, false);  // its end must not quit the program a later test runs
+    window.setWindowTitle("Known");
+    window.resize(400, 300);
+    panel->setObjectName("panel");
+    panel->setGeometry(0, 0, 200, 100);
+  }
+
+  template <typename Control>
+  Control* Put(QWidget* around, const char* name, const QRect& at) {
+    auto* control = new Control(around);
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+  }
+
+  // Shows the window and answers its cut controls, one on a line.
+  std::string Cut() {
+    window.show();
+    QApplication::processEvents();
+    return ControlsCut(window).join("\n").toStdString();
+  }
+
+  QWidget window;
+  QWidget* panel = new QWidget(&window);
+};
+
+TEST_F(KnownControls, UpToTheEdgeAreWhole) {
+  Put<QPushButton>(panel, "inside", QRect(10, 10, 80, 24));
+  Put<QPushButton>(panel, "corner", QRect(120, 76, 80, 24));
+  EXPECT_EQ(Cut(), "");
+  EXPECT_EQ(ControlsShown(window).size(), 2);
+}
+
+TEST_F(KnownControls, PastTheSideOrTheEndAreNamed) {
+  Put<QPushButton>(panel, "side", QRect(121, 10, 80, 24))->setText("Side");
+  Put<QSpinBox>(panel, "end", QRect(10, 90, 60, 24))->setValue(7);
+  EXPECT_EQ(Cut(),
+            "Known: side (QPushButton 'Side') at 121,10 80x24 reaches past panel, 200x100\n"
+            "Known: end (QSpinBox '7') at 10,90 60x24 reaches past panel, 200x100");
+}
+
+TEST_F(KnownControls, PastAViewAreReachedOnlyWhereItScrolls) {
+  auto* area = Put<QScrollArea>(panel, "area", QRect(0, 0, 200, 100));
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* content = new QWidget;
+  content->resize(400, 400);
+  area->setWidget(content);
+  Put<QLabel>(content, "below", QRect(10, 300, 80, 24))->setText("Below");
+  Put<QLabel>(content, "beside", QRect(300, 10, 80, 24))->setText("Beside");
+  const std::string cut = Cut();
+  EXPECT_EQ(cut.rfind("Known: beside (QLabel 'Beside') at 300,10 80x24 ", 0), 0u) << cut;
+  EXPECT_EQ(cut.find("below"), std::string::npos) << cut;
+}
+
+TEST_F(KnownControls, HiddenBlankAndInnerOnesAreLeftOut) {
+  Put<QPushButton>(panel, "hidden", QRect(150, 10, 80, 24))->hide();
+  Put<QLabel>(panel, "blank", QRect(150, 40, 80, 24));
+  auto* combo = Put<QComboBox>(panel, "combo", QRect(10, 10, 100, 24));
+  combo->setEditable(true);
+  EXPECT_EQ(Cut(), "");
+  EXPECT_TRUE(ControlsShown(window) == QList<QWidget*>{combo});
+}
+
 TEST(StyleEditorsFit, WithTheDesktopFont) {
   const QStringList faults = StyleEditorFaults(1.0);
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
